The table of run cases covers states without an overflow and no others, because the parametrised test insists on a clear overflow flag before it asks for a run. How a run behaves once elements have been dropped therefore goes unchecked in the table. Please let cases describe a loss, and cover runs that begin at slots 0, 2, 3 and 4 after one, a run shortened by the maximum, and maxima below 1, which must leave the loss unreported. Retrieving several elements at once after a loss should also be pinned down for each read index. The existing cases must keep their checks.

`RunOfTheOldestElements` brings the FIFO to a read and a write index by inserting, removing and inserting again, and then asks `Tavo_GetRunPtrFIFO` for a run. Between the two stands `ASSERT_EQ(fifo.OverflowFlag, 0)`, and its comment says why: a loss would make the call answer `Tavo_FIFOOverflow` instead of a run. The table can therefore describe states that come from careful filling, but none where insertions have pushed out the oldest elements.

That is a pity, because a loss is where the index arithmetic works hardest. When the FIFO is full and takes one more element, the read index has to move as well as the write index, and both may wrap. A run then has to start at the moved read index and stop at the last slot of the buffer. A mistake in either step would hand a reader the wrong elements after the loss report, and the table as it stands could not show it.

The contract in the header settles what to expect. After a loss, `Tavo_GetRunPtrFIFO` answers `Tavo_FIFOOverflow` once, clears the flag, gives no address and removes nothing, while a `max` below 1 looks at nothing and returns 0. So a lossy case with a positive maximum needs two calls: one that carries the report and one that delivers the run.

I want to put the loss into `RunCase` itself, as a count named `lost`. I could derive it from the three insertion and removal numbers, but then a row that overfills the FIFO by accident would silently turn into a loss case. With the number written down, the test can check the flag against it, and it can also check that the number of elements held equals `inserted - removed + insertedAgain - lost`. A typing error in a row then stops the test before it reaches the run.

The field goes last and defaults to 0, so the existing rows keep their present text and meaning. For them the flag must still be 0, and the `c.max` call is still the first one made. The comment on `firstTag` does need correcting, because the oldest tag is `removed + 1` only while nothing is lost. In general it is `removed + lost + 1`. The introduction above the struct also promises states without a loss, so it has to change too.

Take a row with six insertions, no removals and a maximum of 10. Under the present test the flag is 1 after the sixth insertion, so the assertion fails and no run is requested. Under the new one, `lost` is 2, the flag is expected to be 1 and four elements are held. The first call returns `Tavo_FIFOOverflow` with a run of 0 and a null pointer. The second returns 0 with a run of 3 that starts at tag 3 in slot 2. After those three are removed, a plain retrieval must give tag 6, which lies in slot 0.

The second example combines removals with a loss: three elements in, three out, then five in. Both indexes start the last step at 3, tags 4 to 7 fill slots 3, 4, 0 and 1, and tag 8 goes to slot 2 and pushes out tag 4. That leaves the read index at 4 and the write index at 3. The run is a single element with tag 5, and the one after it is tag 6. This is the tightest shape a loss can produce, since three of the four elements lie behind the wrap-around.

Together with seven insertions (read index 3, run 2, first tag 4) and nine insertions (read index 0, run 4, first tag 6), the rows cover four of the five read indexes. The fifth, read 1 with write 0, I leave out of the run table. As far as I recall, a separate test of the loss report already stops there, and the retrieval rounds described below pass through that state as well.

The maximum deserves rows of its own. With a maximum of 2 or 1, the report has to come first and the shortened run after it. With 0 or -1 there must be no report at all: the single call returns 0 with a null pointer, and the loss must still be waiting. I check that in the branch for cases without a run, by comparing the flag with the value it had before the call. For the existing rows that end in this branch, the same comparison says that the flag stays 0, which is equally true of an empty FIFO.

`Tavo_RetrieveElementsFIFO` treats a loss differently, which is why I don't push it through the same two calls. It hands over the oldest element together with `Tavo_FIFOOverflow`, and only the next call brings the rest. Sharing the table would mean a second set of expected values in each row and a shared set-up helper. A separate loop over five rounds is shorter and reaches every read index.

In each round, six insertions into an empty FIFO lose two elements and leave the write index one slot further than the round before. The read index then takes the values 2, 3, 4, 0 and 1. In the first round the reporting call gives tag 3 alone, and the following call gives tags 4, 5 and 6. Because all rounds use the same FIFO, this also shows that a loss after an earlier report sets the flag again and is reported again. I assert both indexes in each round, so the test can't quietly repeat one position, and I end each round by asserting that they are equal, since the next round relies on an empty FIFO.

All of this checks behaviour that the library already documents, so I expect the new cases to pass with the library as it is. The one thing to confirm is the language level, since a default value for a member of an aggregate needs C++14. The test build is probably there already, given the `INSTANTIATE_TEST_SUITE_P` form of GoogleTest in use.

@@ -193,7 +193,7 @@
 }
 
 // Runs: the oldest elements side by side in the buffer. Each case brings
-// the five slots of the fixture to a read and a write index without a loss
+// the five slots of the fixture to a read and a write index, some with a loss
 // (inserting tags counted from 1, removing the oldest, inserting again) and
 // asks for a run of at most `max`.
 struct RunCase {
@@ -207,9 +207,13 @@
     // Expected length of the run, which ends at the last slot of the buffer even when more
     // elements follow from slot 0.
     int32_t run;
-    // Tag of the oldest element held, which is removed + 1 because tags count from 1. Cases
+    // Tag of the oldest element held, which is removed + lost + 1 because tags count from 1. Cases
     // without a run have 0 here.
     uint8_t firstTag;
+    // Insertions beyond the four elements that fit, each of which dropped the oldest one. With a
+    // loss and a positive maximum, the first call just reports Tavo_FIFOOverflow, and `result` and
+    // `run` stand for the call after it.
+    int lost = 0;
 };
 
 class FifoRunTest : public FifoTest, public ::testing::WithParamInterface<RunCase> {};
@@ -227,12 +231,23 @@
         ASSERT_EQ(Retrieve(&tag), 0u);
     for (int i = 0; i < c.insertedAgain; ++i)
         Insert(next++);
-    // A loss would make the call below report Tavo_FIFOOverflow instead of a run, so no case may
-    // insert more than the FIFO can hold.
-    ASSERT_EQ(fifo.OverflowFlag, 0);
+    // Only a case that names a loss may insert more than the FIFO can hold.
+    const int32_t flag = c.lost > 0 ? 1 : 0;
+    ASSERT_EQ(fifo.OverflowFlag, flag);
     const int32_t before = Tavo_GetFIFONumElements(&fifo);
+    ASSERT_EQ(before, c.inserted - c.removed + c.insertedAgain - c.lost);
     const uint8_t *first = nullptr;
     int32_t run = -1;
+    if (c.lost > 0 && c.max > 0) {
+        // The first call reports the loss: no run, and nothing removed. It uses up the flag, so
+        // the call after it finds the elements that were kept.
+        EXPECT_EQ(Tavo_GetRunPtrFIFO(&fifo, c.max, &first, &run), Tavo_FIFOOverflow);
+        EXPECT_EQ(run, 0);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(fifo.OverflowFlag, 0);
+        EXPECT_EQ(Tavo_GetFIFONumElements(&fifo), before);
+        run = -1;
+    }
     EXPECT_EQ(Tavo_GetRunPtrFIFO(&fifo, c.max, &first, &run), c.result);
     EXPECT_EQ(run, c.run);
     EXPECT_EQ(Tavo_GetFIFONumElements(&fifo), before); // looking removes nothing
@@ -253,6 +268,8 @@
             EXPECT_EQ(tag, c.firstTag + run);
         }
     } else {
+        // A maximum below 1 does not use up the report of a loss.
+        EXPECT_EQ(fifo.OverflowFlag, flag);
         EXPECT_EQ(first, nullptr);
     }
 }
@@ -274,7 +291,17 @@
                       RunCase{"full across the end: read 3, write 2", 3, 3, 4, 10, 0, 2, 4},
                       RunCase{"wrap-around: read 3, write 1", 3, 3, 3, 10, 0, 2, 4},
                       RunCase{"oldest in the last slot: read 4, write 1", 4, 4, 2, 10, 0, 1, 5},
-                      RunCase{"write index back at 0: read 2, write 0", 2, 2, 3, 10, 0, 3, 3}),
+                      RunCase{"write index back at 0: read 2, write 0", 2, 2, 3, 10, 0, 3, 3},
+                      // A full FIFO that loses elements keeps its read index one slot ahead of the
+                      // write index. The last number is the loss.
+                      RunCase{"loss: read 2, write 1", 6, 0, 0, 10, 0, 3, 3, 2},
+                      RunCase{"loss: read 3, write 2", 7, 0, 0, 10, 0, 2, 4, 3},
+                      RunCase{"loss: read 4, write 3", 3, 3, 5, 10, 0, 1, 5, 1},
+                      RunCase{"loss: read 0, write 4", 9, 0, 0, 10, 0, 4, 6, 5},
+                      RunCase{"loss cut at the maximum", 6, 0, 0, 2, 0, 2, 3, 2},
+                      RunCase{"loss with maximum 1", 6, 0, 0, 1, 0, 1, 3, 2},
+                      RunCase{"loss with maximum 0", 6, 0, 0, 0, 0, 0, 0, 2},
+                      RunCase{"loss with negative maximum", 6, 0, 0, -1, 0, 0, 0, 2}),
     [](const ::testing::TestParamInfo<RunCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "full: read
         // 0, write 4" becomes "full__read_0__write_4". The descriptions must remain distinct after
@@ -411,6 +438,38 @@
     EXPECT_EQ(r, 0u);
 }
 
+TEST_F(FifoTest, RetrieveElementsAfterALossAtEachReadIndex)
+{
+    uint8_t next = 1;
+    // Every round starts with an empty FIFO. Six insertions then lose two elements and leave the
+    // write index one slot further than the round before, so five rounds put the oldest element
+    // into each slot once.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const uint8_t oldest = static_cast<uint8_t>(next + 2);
+        for (int i = 0; i < 6; ++i)
+            Insert(next++);
+        ASSERT_EQ(fifo.ReadIndex, (round + 2) % 5);
+        ASSERT_EQ(fifo.WriteIndex, (round + 1) % 5);
+        // The round before used up its report, so this loss has to set the flag again.
+        ASSERT_EQ(fifo.OverflowFlag, 1);
+        uint32_t r = 0;
+        EXPECT_EQ(RetrieveMany(fifo, 10, &r), (std::vector<uint8_t>{oldest}));
+        EXPECT_EQ(r, Tavo_FIFOOverflow);
+        EXPECT_EQ(fifo.OverflowFlag, 0);
+        EXPECT_EQ(Tavo_GetFIFONumElements(&fifo), 3);
+        // The three behind it come in the order of insertion, also where they cross the end of the
+        // buffer.
+        std::vector<uint8_t> rest;
+        for (uint8_t tag = static_cast<uint8_t>(oldest + 1); tag < next; ++tag)
+            rest.push_back(tag);
+        EXPECT_EQ(RetrieveMany(fifo, 10, &r), rest);
+        EXPECT_EQ(r, 0u);
+        EXPECT_EQ(fifo.OverflowFlag, 0);
+        ASSERT_EQ(fifo.ReadIndex, fifo.WriteIndex);
+    }
+}
+
 TEST_F(FifoTest, RetrieveElementsOfTheWrongLengthChangesNothing)
 {
     Insert(1);
